The renewal operations of ContractLine mix their business rules with the plumbing around them. GetEligibleContractsForRFQCreation converts the same two category settings again for each row of a category. GetOldContract and OldContractExists both spell out the same product-and-header select. The overlap rule and the net amount calculation sit in the middle of operation bodies. Rework these parts so that a category's settings are converted once per fetch and the select, the overlap condition and the net amount each have one clear home. Statement texts, results and errors must stay as they are today.

GetEligibleContractsForRFQCreation walks the rows with a dictionary called settings. That dictionary is fetched only when cat differs from previousCategory, so the fetch already happens once per run of equal categories. The conversion of what was fetched does not. On each row the loop reads GENERATIONINTERVAL and passes it through generationInterval, then reads AUTOMATICRFQGENERATION and calls toBool on it, although neither value can differ between two rows of the same run.

The cost of this is small compared with the query itself. What bothers me more is the shape of the code. The loop holds a loosely typed dictionary where it really needs a flag and a number of days, and the two setting names appear once in the request and again further down in the reads. Someone changing a setting has to keep two distant spots in agreement.

The other two operations have a similar problem. GetOldContract and OldContractExists both begin their statement with the same select of CONTRACTLINEID, QUANTITY and EFFECTIVEDATETIME, restricted by PRODUCTID and CONTRACTHEADERID. OldContractExists also assembles a five-part date condition inline, through a window variable that is declared empty and then filled in one of two branches. GetOldContract ends with a deduction formula that multiplies price by quantity twice.

I want each of these to be a small function in the unnamed namespace, with the operations left to say what they do. For the category I introduce a RenewalSettings struct with an interval and an automatic flag, and fetchRenewalSettings, which makes the GetCategoryFields call and converts the reply. The request and the reads of the two names then sit a few lines apart in one function.

The order of conversion inside fetchRenewalSettings matters. Today the interval is converted before the flag, so if both settings are unusable, the error that surfaces is the one from the interval. I keep that order. The conversion now happens straight after the fetch, on the first row of the run, which is also where the present code converts for the first time. A bad setting therefore still fails the operation at the same row with the same error.

The first-run case of category 0 needs care. previousCategory starts at 0, so a first row with category 0 fetches nothing, and the loop raises the error "No category settings were fetched for category 0". It would be tempting to replace the starting value with an empty optional category, but then category 0 would be fetched and the failure would disappear. That is a change of behaviour nobody asks for here. I keep previousCategory as it is and make settings a std::optional<RenewalSettings>, so the existing test for missing settings works unchanged.

Take three rows of category 5, with an automatic flag that is true and an interval of "30". The present lines make one GetCategoryFields call but run generationInterval and toBool three times each, and build a due date of today plus 30 days for every row. With the new lines there is still one call, the two conversions run once, and each row still compares its EXPIRYDATETIME with today plus 30. The same rows are added under the same ordinals.

I leave the due date computed per row, since it is one addition and reads well next to the comparison. I also leave the check of CONTRACTSTATUS against 6 in the condition. It probably repeats what the statement already filters, but removing it is a separate decision and would not make this work any clearer.

For the shared select I add productLines, which returns the statement up to and including the header condition. Each operation appends its own restrictions. GetOldContract adds the effective date, the status pair and the ordering, and OldContractExists adds the active status and the overlap condition. Both pass the header id before the product id, in the order of the public signatures, although the statement itself names the product first.

For the overlap rule I add overlapCondition, which takes the frame and the two date texts. The text can be reduced algebraically: two windows overlap when each starts no later than the other ends. I decide against that. The five-part form differs from the reduced one for a line whose expiry lies before its effective date, and the statement text is visible to statement hooks, which receive it exactly as built. I keep every character, including the doubled and tripled blanks, and put a short comment beside each alternative instead.

Consider a line valid from 2024-01-01 to 2024-12-31 and an active line for the same product that runs from 2023-06-01 to 2024-03-01. The second line starts before the window and ends in it, so the alternative on EXPIRYDATETIME between both dates accepts it, before and after. If the given line has no expiry, the text is empty and the shorter condition applies: lines without an expiry, or with one on or after 2024-01-01. With an early return for that case, the function no longer needs a variable that starts out empty.

An absent line must also keep its error. OldContractExists still reads both columns through GetContractFieldValue, and the conversion of the effective text to a date still happens before the expiry is looked at. An effective text that is not a date therefore fails at the same step and inside the same query frame as today. I do not merge the two reads into a single query, because that would change the statements issued and probably the error that a caller gets.

The net amount becomes netAmount, which computes the total once and takes off either the percentage of it or the plain amount. With a price of 10, a quantity of 5 and a discount of 10, a percentage gives 50 minus 5, which is 45, and an amount gives 50 minus 10, which is 40. Both are what the present formula gives, and the order of multiplication and division stays the same, so rounding does not shift either. The comparison of the percentage value with true stays in GetOldContract, because that concerns the by-reference argument of GetDiscount and not the arithmetic.

Since nothing observable is meant to move, the tests should pin exactly that. A useful one registers a category double that counts its calls and checks one call per run of equal categories, together with the failure for a leading category 0. Others compare the traced statement of OldContractExists with and without an expiry, and check GetOldContract with both a percentage and an amount. The public signatures do not change, so the dispatch by operation name needs no adjustment.

@@ -1,6 +1,8 @@
 // Renewal queries of TQSourceContract.ContractLine: the active lines due for an automatic
 // RFQ by their category's settings, the predecessor contract of a product and its value,
 // and whether an active line for the product overlaps a line's validity window.
+#include <optional>
+
 #include "platform/dictionary.h"
 #include "platform/safearray.h"
 #include "query/contract_line.h"
@@ -22,6 +24,26 @@
 constexpr const char* kCategoryClass = "TQSourceCategory.Category";
 constexpr const char* kGetCategoryFields = "GetCategoryFields";
 
+// The select of a product's lines under a header; callers append their own restrictions.
+std::string productLines(QueryFrame& f, int32_t contractHeaderId, int32_t productId) {
+  return "SELECT CONTRACTLINEID,QUANTITY,EFFECTIVEDATETIME FROM CONTRACTLINE WHERE PRODUCTID = " +
+         f.number(productId) + " AND CONTRACTHEADERID = " + f.number(contractHeaderId);
+}
+
+// The condition that a line's validity overlaps the window from effective (E) to expiry (X),
+// both given as text; an empty expiry leaves the window open-ended.
+std::string overlapCondition(QueryFrame& f, const std::string& effective, const std::string& expiry) {
+  const std::string e = f.date(Variant(effective).toDate());
+  // Open-ended: every line that has not expired before E.
+  if (expiry.empty()) return " (EXPIRYDATETIME IS NULL OR  (EXPIRYDATETIME >= " + e + "))";
+  const std::string x = f.date(Variant(expiry).toDate());
+  return " ((EXPIRYDATETIME IS NULL AND  (EFFECTIVEDATETIME <= " + x + ")) OR" +          // open-ended, starts by X
+         " (EFFECTIVEDATETIME >= " + e + " AND   EXPIRYDATETIME <= " + x + ") OR" +       // inside the window
+         " (EFFECTIVEDATETIME >= " + e + " AND   EFFECTIVEDATETIME <= " + x + ") OR" +    // starts in it
+         " (EXPIRYDATETIME >= " + e + " AND   EXPIRYDATETIME <= " + x + ") OR" +          // ends in it
+         " (EFFECTIVEDATETIME <= " + e + " AND   EXPIRYDATETIME >= " + x + "))";          // covers it
+}
+
 // A text without its leading and trailing blanks.
 std::string trimBlanks(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
@@ -33,6 +55,31 @@
 int32_t generationInterval(const Variant& setting) {
   if (setting.isNull() || trimBlanks(setting.toString()).empty()) return 0;
   return setting.toInt32();
+}
+
+// What a category says about automatic RFQs.
+struct RenewalSettings {
+  int32_t interval = 0;  // days before expiry at which the RFQ is due
+  bool automatic = false;
+};
+
+// Asks the category component for the settings of one category and converts them, the
+// interval first: its error is the one reported when both are unusable.
+RenewalSettings fetchRenewalSettings(ec::Component& category, int32_t categoryId) {
+  ec::Args args = {Variant(categoryId), Variant(SafeArray::of({Variant("AUTOMATICRFQGENERATION"),
+                                                               Variant("GENERATIONINTERVAL")}))};
+  const auto fields = category.invoke(kGetCategoryFields, args).dictionary();
+  RenewalSettings settings;
+  settings.interval = generationInterval(fields->get(Variant("GENERATIONINTERVAL")));
+  settings.automatic = fields->get(Variant("AUTOMATICRFQGENERATION")).toBool();
+  return settings;
+}
+
+// Price times quantity less the discount: a percentage applies to the line total; an
+// amount is taken off the total once.
+double netAmount(double price, double quantity, double discount, bool percentage) {
+  const double total = price * quantity;
+  return total - (percentage ? total * discount / 100 : discount);
 }
 
 }  // namespace
@@ -54,22 +101,16 @@
         // categories. Before the first fetch there are none, so a first run of category 0
         // finds no settings and fails.
         int32_t previousCategory = 0;
-        std::shared_ptr<Dictionary> settings;
+        std::optional<RenewalSettings> settings;
         for (; !rs->eof(); rs->moveNext()) {
           const int32_t cat = rs->field("CATEGORYID").toInt32();
-          if (cat != previousCategory) {
-            ec::Args args = {Variant(cat), Variant(SafeArray::of({Variant("AUTOMATICRFQGENERATION"),
-                                                                  Variant("GENERATIONINTERVAL")}))};
-            settings = category->invoke(kGetCategoryFields, args).dictionary();
-          }
+          if (cat != previousCategory) settings = fetchRenewalSettings(*category, cat);
           if (!settings)
             ec::raiseError(ec::platform_errors::kObjectVariableNotSet, detail::kLibrarySource,
                            "No category settings were fetched for category " + std::to_string(cat));
-          const int32_t interval = generationInterval(settings->get(Variant("GENERATIONINTERVAL")));
-          const bool automatic = settings->get(Variant("AUTOMATICRFQGENERATION")).toBool();
-          const Variant due(ec::Date{today.serial + interval});
+          const Variant due(ec::Date{today.serial + settings->interval});
           const auto order = ec::compare(rs->field("EXPIRYDATETIME"), due);
-          if (automatic && ec::isEqual(rs->field("CONTRACTSTATUS"), Variant(6)) && order && *order <= 0) {
+          if (settings->automatic && ec::isEqual(rs->field("CONTRACTSTATUS"), Variant(6)) && order && *order <= 0) {
             n = detail::nextOrdinal(n);
             eligible->add(detail::ordinalKey(n, /*textKeys=*/false),
                           Variant(detail::namedColumnsRow(*rs, i_aContractFields)));
@@ -85,8 +126,7 @@
                                   Variant& o_fNetAmount, Variant& o_sCurrencyCode) {
   (void)i_lContractLineID;  // the line itself may be the one found
   return runQuery<bool>("TQSourceContract.ContractLine.GetOldContract", [&](QueryFrame& f) {
-    auto rs = f.query("SELECT CONTRACTLINEID,QUANTITY,EFFECTIVEDATETIME FROM CONTRACTLINE WHERE PRODUCTID = " +
-                          f.number(i_lProductId) + " AND CONTRACTHEADERID = " + f.number(i_lContractHeaderID) +
+    auto rs = f.query(productLines(f, i_lContractHeaderID, i_lProductId) +
                           " AND EFFECTIVEDATETIME <= " + f.date(ec::Date::today()) + " AND (CONTRACTSTATUS = " +
                           detail::kLineExpired + " OR CONTRACTSTATUS = " + kLineActive +
                           ") ORDER BY EFFECTIVEDATETIME DESC",
@@ -102,9 +142,7 @@
     const double price = GetPrice(i_lContractHeaderID, line, quantity, o_sCurrencyCode);
     Variant percentage(false);
     const double discount = GetDiscount(i_lContractHeaderID, line, quantity, o_sCurrencyCode, percentage);
-    // A percentage applies to the line total; an amount is taken off the total once.
-    const double deduction = ec::isEqual(percentage, Variant(true)) ? price * quantity * discount / 100 : discount;
-    o_fNetAmount = Variant(price * quantity - deduction);
+    o_fNetAmount = Variant(netAmount(price, quantity, discount, ec::isEqual(percentage, Variant(true))));
     return true;
   });
 }
@@ -114,23 +152,8 @@
     // The window of the given line, read as text and turned back into dates.
     const std::string effective = GetContractFieldValue(i_lContractHeaderID, i_lContractLineID, "EFFECTIVEDATETIME");
     const std::string expiry = GetContractFieldValue(i_lContractHeaderID, i_lContractLineID, "EXPIRYDATETIME");
-    const std::string e = f.date(Variant(effective).toDate());
-    std::string window;
-    if (!expiry.empty()) {
-      // Every line whose window overlaps [E, X]: open-ended lines starting by X, lines
-      // inside the window, starting in it, ending in it, and covering it.
-      const std::string x = f.date(Variant(expiry).toDate());
-      window = " ((EXPIRYDATETIME IS NULL AND  (EFFECTIVEDATETIME <= " + x + ")) OR" +
-               " (EFFECTIVEDATETIME >= " + e + " AND   EXPIRYDATETIME <= " + x + ") OR" +
-               " (EFFECTIVEDATETIME >= " + e + " AND   EFFECTIVEDATETIME <= " + x + ") OR" +
-               " (EXPIRYDATETIME >= " + e + " AND   EXPIRYDATETIME <= " + x + ") OR" +
-               " (EFFECTIVEDATETIME <= " + e + " AND   EXPIRYDATETIME >= " + x + "))";
-    } else {
-      // Open-ended: every line that has not expired before E.
-      window = " (EXPIRYDATETIME IS NULL OR  (EXPIRYDATETIME >= " + e + "))";
-    }
-    auto rs = f.query("SELECT CONTRACTLINEID,QUANTITY,EFFECTIVEDATETIME FROM CONTRACTLINE WHERE PRODUCTID = " +
-                          f.number(i_lProductId) + " AND CONTRACTHEADERID = " + f.number(i_lContractHeaderID) +
+    const std::string window = overlapCondition(f, effective, expiry);
+    auto rs = f.query(productLines(f, i_lContractHeaderID, i_lProductId) +
                           " AND CONTRACTSTATUS = " + kLineActive + " AND " + window,
                       /*maxRows=*/1);
     return !rs->eof();
